The battle effect builders write effect kinds as bare numbers such as 9, 15 or 17, and they pick a row's start, attack or beaten picture by a bare 0, 1 or 2, so a reader must already know the codes. The damage-over-time, HP-return and group-heal builders also assemble their number groups by hand, and the choice between the two heal pictures is written twice, so the copies can drift apart. Those kinds and phases should be readable by name, and the round-end sets should be put together in one place. What the battle screen receives must stay exactly the same.

The builders here translate a battle result into `EffectItem` objects, and the central field of such an item is `effectType`, a plain `int32_t`. At present the value is typed in where it is needed: `createEffectItem(9, 0, hitTaget, hit)` for a critical that the target ignores, 15 for chips, 17 for the text item, 10 for the soul launch. Some nearby comments repeat the number, as in "a type-3 item", but that only restates the code. A wrong digit compiles and merely plays the wrong effect.

The phase of an attack has the same problem. `createMonsterEffectItem` switches on `mode` with cases 0, 1 and 2, and `setAttackEffect` passes those digits to it and to the skill's `getAttackEffect` and `getBeatenEffect`. In a call like `createMonsterEffectItem(row, 1, type, hitTaget, miss)` the 1 sits beside another integer, `type`, so nothing at the call says that it means the attack phase.

The second weakness is in the round-end builders. `getReturnEffect` and `getAddBloodEffect` both create a `pictures` group and a `numbers` group, fill them, test for emptiness and push them into a new `EffectData`. `getDotEffect` does the same with only `numbers`. The expression that picks kind 5 for blood type 1 and kind 6 otherwise appears once in the `addPair` lambda and once more in the healing branch of `getAddBloodEffect`. If one copy gains a third blood type, the other silently keeps the old choice.

I start by naming the numbers in two enums in an unnamed namespace, `EffectKind` and `EffectMode`. They are unscoped with `int32_t` as the underlying type, because `createEffectItem` and `createMonsterEffectItem` take `int32_t` parameters. An `enum class` would need a cast at every call, which would cost more readability than it gains. The enumerators also work directly as `case` labels for the `int32_t` variable `mode`.

I keep the names local to this source file. The skills call the same factories with their own numbers: `SkillAccel`, for example, passes 1 and 2 as modes, and `SkillGroupSoul` creates an item of kind 8. Those calls still compile and mean the same thing, since no signature changes. Sharing the names with the skills would be a separate step across several files. For the same reason `EffectKind` lists just the kinds that are built here, so 8 is not among them.

For the round end I add a small class, `BloodGroups`, that owns the two array items. `addHeal` appends a picture and a number together, `addDamage` appends a number in the damage colour, and `build` turns the groups into an `EffectData` or answers null. The choice between `kHealEffect` and `kOtherHealEffect` then stands in `addHeal` alone.

A free function taking `pictures` and `numbers` would remove the repeated ending, but each builder would still create both groups itself and could still add a picture without its number. Keeping the groups private in one object makes that pairing a property of `addHeal`. The one opening I leave is `numbers()`, because `addDotItem` is a member that takes the number group as a parameter and also stores the pending change on the monster. Passing it `groups.numbers()` leaves that function as it is.

The emptiness test needs care, because the present builders do not test the same group. `getReturnEffect` answers null when `pictures` is empty, while `getDotEffect` and `getAddBloodEffect` test `numbers`. In `getReturnEffect` every `addPair` call adds one item to each group, so the two are empty or filled together, and testing `numbers_` in `build` gives the same answer for all three builders.

The order in the finished set matters too, since the top-level items of an `EffectData` play one after another. `build` pushes the pictures first and then the numbers, and it leaves the picture group out when it is empty. That is what `getAddBloodEffect` does today. For `getDotEffect` the picture group is always empty, so the result remains a single group of numbers.

Take an enemy attack with `bloodReturnType` 2 and `returnHp` 120 while the floor still has HP. Today `addPair` creates an item of kind 6 on `enemyTaget` and a number item with the text "120" in the heal colour, carrying `floor`. Under the new lines `addHeal(enemyTaget, 2, 120, floor)` compares the blood type with 1, takes `kOtherHealEffect`, which is 6, and creates the same number item. With `bloodReturnType` 1 both versions give kind 5.

For the group builder, take a member whose `change` is 33 with `bloodType` 1. It gets a pending change of 33, a kind 5 picture and the number "33", before and after. Now take a member whose `applied` value is -40 while `groupSubRate` is 0.1. `shown` is 40 in both versions, and `addDamage` puts it into the number group in the damage colour with the same `monster` as its source. If only such members exist, the set holds one group, because no picture was added.

I leave the calculation of `shown` and `applied` alone, including the case where `groupSubRate` is not above 0 and the number is taken from `-change` and not from `applied`. That is a rule about what the player sees, not about how the set is assembled. Mixing it into this work would make it hard to tell whether a difference on the screen is intended.

The other replacements are direct substitutions of equal values. `kCustomEffect` is 16 both where a custom id overrides the type and where `createMonsterEffectItem` builds an item from a row id. `kNumberEffect` is 0, which matters most, because number items are the ones the driver lands on their `sourceObject`. I give every enumerator an explicit value, so inserting a new kind later cannot shift the others.

Tests should pin the numeric values and not the names, since the names are private to this file and the numbers are what the rest of the program relies on. Useful cases are a heal with blood type 1 and one with another type, checking kinds 5 and 6, and a mixed call of `getAddBloodEffect`, checking that the picture group comes before the number group. A call in which members only lose HP should give exactly one group, and a round without any HP return should still answer null. For a single attack, a plain miss should give a group that starts with kind 2, followed by an item of kind 3.

@@ -22,6 +22,72 @@
 #include "model/static/GameInfo.h"
 #include "model/static/MonsterEffect.h"
 
+namespace {
+
+// The values of EffectItem::effectType that are built here. The battle screen picks what it plays
+// by these numbers, so each value is written out and must not shift.
+enum EffectKind : int32_t {
+    kNumberEffect = 0,         // a number text, landed on its sourceObject
+    kMissEffect = 2,           // opens a miss, beside the attack picture
+    kMissEndEffect = 3,        // follows the miss group
+    kShakeEffect = 4,          // goes with a hit picture
+    kHealEffect = 5,           // the heal picture of blood type 1
+    kOtherHealEffect = 6,      // the heal picture of any other blood type
+    kIgnoreCrticalEffect = 9,  // the target ignores the critical
+    kSoulLaunchEffect = 10,
+    kStruckEffect = 11,        // one struck member of a many-target attack
+    kChipsEffect = 15,
+    kCustomEffect = 16,        // the picture is chosen by customEffectId
+    kTextEffect = 17,
+};
+
+// The phase of an attack whose id and sound are taken from a MonsterEffect row.
+enum EffectMode : int32_t {
+    kStartMode = 0,
+    kAttackMode = 1,
+    kBeatenMode = 2,
+};
+
+// The effect set of a round-end change of HP: heal pictures in one group, number texts in another.
+class BloodGroups {
+public:
+    // A heal always adds its picture and its number together.
+    void addHeal(const std::shared_ptr<EffectTaget>& taget, int32_t bloodType, int32_t value,
+                 const std::shared_ptr<MonsterItem>& unit)
+    {
+        const int32_t kind = bloodType == 1 ? kHealEffect : kOtherHealEffect;
+        BattleEffect::addChild(pictures_, BattleEffect::createEffectItem(kind, 0, taget, pictures_));
+        BattleEffect::addChild(numbers_, BattleEffect::numberItem(taget, value, EffectItem::healColor, unit));
+    }
+
+    // Damage shows its number alone; value is the positive amount to show.
+    void addDamage(const std::shared_ptr<EffectTaget>& taget, int32_t value, const std::shared_ptr<MonsterItem>& unit)
+    {
+        BattleEffect::addChild(numbers_, BattleEffect::numberItem(taget, value, EffectItem::damageColor, unit));
+    }
+
+    const std::shared_ptr<EffectItem>& numbers() const { return numbers_; }
+
+    // Null when no number was added. The pictures play before the numbers, and their group is left
+    // out when no unit healed.
+    std::shared_ptr<EffectData> build() const
+    {
+        if (numbers_->itemArray.empty())
+            return nullptr;
+        auto data = BattleEffect::newEffectData();
+        if (!pictures_->itemArray.empty())
+            data->effectItems.push_back(pictures_);
+        data->effectItems.push_back(numbers_);
+        return data;
+    }
+
+private:
+    std::shared_ptr<EffectItem> pictures_ = BattleEffect::newArrayItem();
+    std::shared_ptr<EffectItem> numbers_ = BattleEffect::newArrayItem();
+};
+
+}  // namespace
+
 void BattleEffect::initWithData(std::shared_ptr<GameFloor> newFloor, MonsterItemArray slots,
                                 std::shared_ptr<EffectTaget> newEnemyTaget, std::vector<std::shared_ptr<EffectTaget>> userTagets)
 {
@@ -59,7 +125,7 @@
     // A custom effect id of 1 or more overrides the type. For example, (4, 0) gives type 4, while
     // (4, 7) gives type 16 with customEffectId 7.
     if (customEffectId >= 1) {
-        item->effectType = 16;
+        item->effectType = kCustomEffect;
         item->customEffectId = customEffectId;
     } else {
         item->effectType = effectType;
@@ -88,9 +154,9 @@
     // The mode picks the row's start, attack or beaten id and sound; any other mode yields
     // nothing.
     switch (mode) {
-    case 0: id = row->userStartId; sound = row->startSoundId; break;
-    case 1: id = row->userAttackId; sound = row->attackSoundId; break;
-    case 2: id = row->userBeatenId; sound = row->beatenSoundId; break;
+    case kStartMode: id = row->userStartId; sound = row->startSoundId; break;
+    case kAttackMode: id = row->userAttackId; sound = row->attackSoundId; break;
+    case kBeatenMode: id = row->userBeatenId; sound = row->beatenSoundId; break;
     default: return nullptr;
     }
     // With row type 0 the id is a custom effect id, and 0 means none, with the computed sound.
@@ -99,7 +165,7 @@
     if (row->effectType == 0) {
         if (id == 0)
             return nullptr;
-        auto item = createEffectItem(16, id, taget, superItem);
+        auto item = createEffectItem(kCustomEffect, id, taget, superItem);
         item->soundType = getSoundMusicType(attackType, mode);
         return item;
     }
@@ -133,7 +199,7 @@
 {
     // Number items are type 0, the kind the driver's applyPending lands on sourceObject; the value
     // is kept as text.
-    auto item = createEffectItem(0, 0, taget, nullptr);
+    auto item = createEffectItem(kNumberEffect, 0, taget, nullptr);
     item->numberString = std::to_string(value);
     item->textColor = color;
     item->sourceObject = sourceObject;
@@ -145,7 +211,7 @@
 std::shared_ptr<EffectData> BattleEffect::newSoulLaunchData(const std::shared_ptr<EffectTaget>& attackerTaget)
 {
     auto data = newEffectData();
-    auto launch = createEffectItem(10, 0, attackerTaget, nullptr);
+    auto launch = createEffectItem(kSoulLaunchEffect, 0, attackerTaget, nullptr);
     launch->soundType = 20;
     data->effectItems.push_back(launch);
     return data;
@@ -157,10 +223,10 @@
 {
     // Into hits go the struck picture and a type-4 item, and into numbers the unit's beaten attack
     // as damage. unit is dereferenced, so it must be present.
-    auto hit = createEffectItem(11, 0, place, hits);
+    auto hit = createEffectItem(kStruckEffect, 0, place, hits);
     hit->soundType = soundType;
     addChild(hits, hit);
-    addChild(hits, createEffectItem(4, 0, place, hits));
+    addChild(hits, createEffectItem(kShakeEffect, 0, place, hits));
     addChild(numbers, numberItem(place, unit->getBeatenAttack(), EffectItem::damageColor, unit));
 }
 
@@ -203,24 +269,25 @@
     const auto& beaten = attack.attackTagets.front();
     const auto hitTaget = beaten ? beaten->getEffectTaget() : nullptr;
     if (row && row->enemyStartId != 0)
-        if (auto start = createMonsterEffectItem(row, 0, type, attackerTaget, nullptr))
+        if (auto start = createMonsterEffectItem(row, kStartMode, type, attackerTaget, nullptr))
             data->effectItems.push_back(start);
-    // A miss without a skill shows a miss array and then a type-3 item, with no damage number.
+    // A miss without a skill shows a miss array and then the miss end, with no damage number.
     if (!skill && attack.isMiss) {
         auto miss = newArrayItem();
-        addChild(miss, createEffectItem(2, 0, hitTaget, nullptr));
-        if (auto picture = createMonsterEffectItem(row, 1, type, hitTaget, miss)) {
+        addChild(miss, createEffectItem(kMissEffect, 0, hitTaget, nullptr));
+        if (auto picture = createMonsterEffectItem(row, kAttackMode, type, hitTaget, miss)) {
             picture->source = enemyTaget;
             addChild(miss, picture);
         }
         data->effectItems.push_back(miss);
-        data->effectItems.push_back(createEffectItem(3, 0, hitTaget, nullptr));
+        data->effectItems.push_back(createEffectItem(kMissEndEffect, 0, hitTaget, nullptr));
         return;
     }
     // The skill's attack picture is tried first, then the row's.
-    std::shared_ptr<EffectItem> attackItem = skill ? skill->getAttackEffect(row, 1, type, hitTaget, nullptr) : nullptr;
+    std::shared_ptr<EffectItem> attackItem =
+        skill ? skill->getAttackEffect(row, kAttackMode, type, hitTaget, nullptr) : nullptr;
     if (!attackItem)
-        attackItem = createMonsterEffectItem(row, 1, type, hitTaget, nullptr);
+        attackItem = createMonsterEffectItem(row, kAttackMode, type, hitTaget, nullptr);
     // A strong hit counts only when it did not miss; it or a critical plays the picture at full
     // blood.
     const bool strong = attack.isStrong && !attack.isMiss;
@@ -235,13 +302,14 @@
     const bool shielded = attack.isCrtical && beaten && beaten->checkIsIgnoreCrtical(attacker.get());
     auto hit = newArrayItem();
     if (shielded) {
-        addChild(hit, createEffectItem(9, 0, hitTaget, hit));
+        addChild(hit, createEffectItem(kIgnoreCrticalEffect, 0, hitTaget, hit));
     } else {
-        std::shared_ptr<EffectItem> hitItem = skill ? skill->getBeatenEffect(row, 2, type, hitTaget, hit) : nullptr;
+        std::shared_ptr<EffectItem> hitItem =
+            skill ? skill->getBeatenEffect(row, kBeatenMode, type, hitTaget, hit) : nullptr;
         if (!hitItem)
-            hitItem = createMonsterEffectItem(row, 2, type, hitTaget, hit);
+            hitItem = createMonsterEffectItem(row, kBeatenMode, type, hitTaget, hit);
         addChild(hit, hitItem);
-        addChild(hit, createEffectItem(4, 0, hitTaget, hit));
+        addChild(hit, createEffectItem(kShakeEffect, 0, hitTaget, hit));
     }
     data->effectItems.push_back(hit);
     auto numbers = newArrayItem();
@@ -251,7 +319,7 @@
     addChild(numbers, number);
     // Chips show as a separate item after the damage number, 0.5 later.
     if (attack.addChips > 0) {
-        auto chips = createEffectItem(15, 0, hitTaget, numbers);
+        auto chips = createEffectItem(kChipsEffect, 0, hitTaget, numbers);
         chips->numberString = "+" + std::to_string(attack.addChips);
         chips->textColor = EffectItem::damageColor;
         chips->delay = 0.5f;
@@ -267,7 +335,7 @@
     data->attack = std::static_pointer_cast<BattleAttack>(attack.shared_from_this());
     const auto taget = attack.battleItem ? attack.battleItem->getEffectTaget() : nullptr;
     // Source and target are both the attacker's place; info is shown as the item's text.
-    auto item = createEffectItem(17, 0, taget, taget, nullptr);
+    auto item = createEffectItem(kTextEffect, 0, taget, taget, nullptr);
     item->numberString = info;
     item->delay = 0.1f;
     item->isContinue = false;
@@ -294,34 +362,22 @@
 
 std::shared_ptr<EffectData> BattleEffect::getDotEffect(const BattleRound& round)
 {
-    auto numbers = newArrayItem();
+    BloodGroups groups;
     // The enemy attacker is always checked; team attackers only while alive.
     if (round.enemyAttack && round.enemyAttack->battleItem)
-        addDotItem(round.enemyAttack->battleItem, numbers);
+        addDotItem(round.enemyAttack->battleItem, groups.numbers());
     for (const auto& attack : round.userAttacks)
         if (attack && attack->battleItem && !attack->battleItem->checkEmptyOrDead())
-            addDotItem(attack->battleItem, numbers);
-    if (numbers->itemArray.empty())
-        return nullptr;
-    auto data = newEffectData();
-    data->effectItems.push_back(numbers);
-    return data;
+            addDotItem(attack->battleItem, groups.numbers());
+    return groups.build();
 }
 
 std::shared_ptr<EffectData> BattleEffect::getReturnEffect(const BattleRound& round)
 {
-    auto pictures = newArrayItem();
-    auto numbers = newArrayItem();
-    const auto addPair = [&](const std::shared_ptr<EffectTaget>& taget, const BattleAttack& attack,
-                             const std::shared_ptr<MonsterItem>& monster) {
-        // bloodReturnType 1 picks picture 5 and any other type picture 6; the number shows
-        // returnHp in the heal colour.
-        addChild(pictures, createEffectItem(attack.bloodReturnType == 1 ? 5 : 6, 0, taget, pictures));
-        addChild(numbers, numberItem(taget, attack.returnHp, EffectItem::healColor, monster));
-    };
+    BloodGroups groups;
     // The enemy returns HP only while the current floor still has at least 1 HP.
     if (round.enemyAttack && round.enemyAttack->bloodReturnType >= 1 && floor && floor->getBattleCurrentHp() >= 1)
-        addPair(enemyTaget, *round.enemyAttack, floor);
+        groups.addHeal(enemyTaget, round.enemyAttack->bloodReturnType, round.enemyAttack->returnHp, floor);
     for (size_t index = 0; index < round.userAttacks.size(); ++index) {
         const auto& attack = round.userAttacks[index];
         // The attack's index picks the slot and its place; an index past the slots is skipped, and
@@ -331,22 +387,17 @@
         const auto& slot = slotArray[index];
         if (!slot || slot->getBattleCurrentHp() == 0 || slot->checkEmptyOrDead())
             continue;
-        addPair(index < userTagetArray.size() ? userTagetArray[index] : nullptr, *attack, slot);
-    }
-    if (pictures->itemArray.empty())
-        return nullptr;
-    auto data = newEffectData();
-    data->effectItems.push_back(pictures);
-    data->effectItems.push_back(numbers);
-    return data;
+        groups.addHeal(index < userTagetArray.size() ? userTagetArray[index] : nullptr, attack->bloodReturnType,
+                       attack->returnHp, slot);
+    }
+    return groups.build();
 }
 
 std::shared_ptr<EffectData> BattleEffect::getAddBloodEffect(const MonsterItemArray& monsters, int32_t bloodType,
                                                             int32_t blood, const std::shared_ptr<MonsterItem>& battleItem,
                                                             int32_t subBlood, float groupSubRate)
 {
-    auto pictures = newArrayItem();
-    auto numbers = newArrayItem();
+    BloodGroups groups;
     // The count includes any unit with HP above 0 or not dead, and answers null when there is
     // none.
     int32_t living = 0;
@@ -372,8 +423,7 @@
         // A positive change heals with a picture; zero was skipped above.
         if (change >= 1) {
             monster->setEffectAddHp(change);
-            addChild(pictures, createEffectItem(bloodType == 1 ? 5 : 6, 0, taget, pictures));
-            addChild(numbers, numberItem(taget, change, EffectItem::healColor, monster));
+            groups.addHeal(taget, bloodType, change, monster);
             continue;
         }
         const float itemImmunity = BattleDataHelper::getItemRmmunityRate(monster.get());
@@ -386,14 +436,7 @@
             applied = BattleMath::trunc(static_cast<float>(change) * (groupImmunity * itemImmunity * defend));
         monster->setEffectAddHp(applied);
         const int32_t shown = groupSubRate > 0 ? std::abs(applied) : -change;
-        addChild(numbers, numberItem(taget, shown, EffectItem::damageColor, monster));
-    }
-    // Null when nothing changed; the picture array is added only when some unit healed.
-    if (numbers->itemArray.empty())
-        return nullptr;
-    auto data = newEffectData();
-    if (!pictures->itemArray.empty())
-        data->effectItems.push_back(pictures);
-    data->effectItems.push_back(numbers);
-    return data;
-}
+        groups.addDamage(taget, shown, monster);
+    }
+    return groups.build();
+}
